The tests for view-manager commands and the view configuration lookup are weak where something goes wrong. A refused command is checked only for text arguments to command 0. A command that runs by mistake is noticed only after all rows, without naming the row. No test shows that a command works again after a refusal. The bad-argument lookup captures the log but never reads it. A failed node setup or a missing constant shows up as a misleading later failure. These cases should be covered, and failures should point at their cause.

These tests exist mostly to describe failure: which message a broken command logs, and what a lookup answers when it has nothing to give. The happy paths are pinned closely, but several checks on the failing side are looser than the program's behaviour allows. Some would also fail with output that says little about the cause. I want to tighten both without changing what the program is expected to do.

The clearest gap is at the end of the synchronous lookup test. It constructs a LogCapture, calls syncFunction with an array where a view name belongs, and checks only that the answer is null. The captured log is never read. Null is also the answer for a view name nobody registered, so the check cannot tell a rejected argument from an ordinary miss. NativeModuleBase documents that arguments which do not convert are logged by default, and UIManagerModule declares no override of that hook, so a captured line can rightly be expected.

I do not pin the text, tag or severity of that line, because the header promises only that the reports are logged. Requiring at least one captured line is what I can justify. I give each bad argument its own capture, so a line logged for the array cannot satisfy the check for the object. An object belongs beside the array, since the string conversion of a Value refuses both. With the argument list [[]] the present check accepts null and stops there, whereas the new one also fails if nothing was logged. The list [{}] gets the same two checks.

Next comes the table of broken links. Its row for arguments that are not an array uses the text "x" with command 0, so the expected message always carries the number 0. A message with a fixed 0 would pass. Dispatching command 1 for tag 5 with a null value must give "Arguments of command 1 for tag 5 are not an array", and so must an object. The header describes args as an array and says every failure is logged and ends the call, so neither value should be treated leniently as an empty list.

The same test reads the journal once, after the loop. If one row let its command through, the final check would fail without a SCOPED_TRACE name, and EXPECT_TRUE on empty() would print only that the value was false. Reading the journal inside the loop fixes the attribution. Comparing it with an empty vector prints the entries, so an accidental call in the object row shows up as a journal entry under that row's name. I clear the journal afterwards, because otherwise one leak would be blamed on every row that follows.

The success test has a similar weakness in its last line. EXPECT_TRUE on Errors(log).empty() hides the very messages that would explain the failure. Errors already returns readable "tag: message" strings, so comparing against an empty vector gives the diagnosis for free. The condition itself is unchanged.

What no row states directly is that a refusal leaves nothing behind. A command refused because the registry is absent should not run later, and it should not spoil the next command. I prefer a separate test for this over more statements after the table, because the sequence matters and the name can say what is being promised. The bridge's two switches are made for this: they break a link and mend it again on the same fixture.

In that test, the command with "lost" is sent without a registry, and the one with "lost too" without the list of created modules. The two expected errors are the messages the table already uses, in that order. With both switches back on, HasDeferredCalls must be false, and the command with "again" must leave exactly "tagged(5, again)" in the journal. Either lost text turning up there would break the comparison. This covers the deferred queue and the immediate path without depending on how the event loop behaves.

The fixture has its own unchecked failure. AddNode calls Init and ignores its bool result, although Init refuses a null bridge, tag 0 and a second call. If it refused, the node would still be added, and the commands would probably fail with a routing error that blames the wrong thing. AddNode returns void, so a fatal assertion is allowed there even though a constructor calls it. Googletest skips the test body once the constructor has recorded a fatal failure, so the message with the tag would be the one to read.

The constants tests use at() on a std::map freely. In the first of them the key list is compared with a non-fatal EXPECT_EQ, so a missing "Dimensions" would be reported and then followed by a std::out_of_range from a later lookup. That exception says nothing useful about the key. Making the comparison fatal stops at the complete list. In the lookup test I check contains(name) before the call to at(), so a missing view is named there too. I keep at() itself, since replacing it with a lookup that tolerates absence would weaken the checks.

For unknown names, the lookup is tried only with "RCTNothing", which is in neither the constants nor the registry. The more telling names are "Dimensions" and "viewConfig": they are keys of the exported constants but not registered views. An implementation that searched the constants instead of the view configurations would return an object for them and still pass today. The header promises the configuration registered under the name or null, so null is correct for both. I also send "RCTNothing" through the synchronous record, because that is the route JavaScript takes.

I leave some things out on purpose. The relative order of two independent faults, such as an unknown tag together with a missing registry, is not something the interface states, so pinning it would freeze an accident. The same goes for extra arguments to narrow, whose treatment depends on the conversion rules and still has to be checked there. All the new expectations rest on the existing messages, the documented contracts and the probe's journal format, and no new include is needed.

@@ -124,7 +124,9 @@
   void AddNode(uint64_t tag, const std::string& manager) {
     auto node = std::make_unique<ViewManagerCommandNode>(manager);
     // Init has to come before the move below, which leaves this pointer empty.
-    node->Init(&bridge, tag, CQXString("Managed"));
+    // A refused node would otherwise show up only as a routing error, which blames the wrong link.
+    ASSERT_TRUE(node->Init(&bridge, tag, CQXString("Managed")))
+        << "The node with tag " << tag << " and manager \"" << manager << "\" refused its initialisation";
     tree.GetShadowRegistry().Add(std::move(node));
   }
   // Keeps only lines of error severity, as "tag: message". The line that each dispatch logs about
@@ -157,7 +159,7 @@
   module.dispatchViewManagerCommand(5, 1, Value::makeArray());
   EXPECT_EQ(bridge.journal, (std::vector<std::string>{"tagged(5, hello)", "narrow(5)"}));
   EXPECT_EQ(log.Count("dispatchViewManagerCommand"), 2u);
-  EXPECT_TRUE(Errors(log).empty());
+  EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 TEST_F(ViewManagerCommandTest, EachBrokenLinkIsLoggedAndCallsNothing) {
@@ -192,6 +194,11 @@
        "Assertion failed: The bridge does not have a module called Probe"},
       {"arguments not an array", 5, 0, Value("x"), true, true,
        "Assertion failed: Arguments of command 0 for tag 5 are not an array"},
+      // Another command than 0, so that the number in the message is seen to be the caller's.
+      {"null arguments", 5, 1, Value(), true, true,
+       "Assertion failed: Arguments of command 1 for tag 5 are not an array"},
+      {"an object as arguments", 5, 1, Value::makeObject(), true, true,
+       "Assertion failed: Arguments of command 1 for tag 5 are not an array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,8 +212,35 @@
     // Comparing the whole list also proves that routing stops at the first broken link and logs no
     // second error.
     EXPECT_EQ(Errors(log), std::vector<std::string>{"UIManagerModule: " + c.error});
-  }
-  EXPECT_TRUE(bridge.journal.empty());
+    // Read and emptied in every row, so that a command that ran after all is charged to the row
+    // that let it through and to no later one.
+    EXPECT_EQ(bridge.journal, std::vector<std::string>{});
+    bridge.journal.clear();
+  }
+}
+
+// A refusal ends the command for good: it is not kept for the time when the missing link is back,
+// and it does not stand in the way of the next command.
+TEST_F(ViewManagerCommandTest, ARefusedCommandIsDroppedAndTheNextOneRuns) {
+  {
+    LogCapture log;
+    bridge.withRegistry = false;
+    module.dispatchViewManagerCommand(5, 0, Value::makeArray("lost"));
+    bridge.withRegistry = true;
+    bridge.withModules = false;
+    module.dispatchViewManagerCommand(5, 0, Value::makeArray("lost too"));
+    bridge.withModules = true;
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{
+                               "UIManagerModule: Assertion failed: The bridge did not return a module registry",
+                               "UIManagerModule: Assertion failed: The bridge does not have a module called Probe"}));
+  }
+  EXPECT_FALSE(NativeModuleBase::HasDeferredCalls());
+
+  LogCapture log;
+  module.dispatchViewManagerCommand(5, 0, Value::makeArray("again"));
+  // The whole journal: neither of the lost texts arrives beside the new one.
+  EXPECT_EQ(bridge.journal, std::vector<std::string>{"tagged(5, again)"});
+  EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 // A registry with the plain view and a bare component, one of them under a name the module's own
@@ -246,7 +280,9 @@
   for (const auto& [key, value] : constants) keys.push_back(key);
   // The map is sorted with capitals before small letters. The name directEventTypes appears once,
   // although both the module and the view registry supply it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"AndroidLazyViewManagersEnabled", "Dimensions", "RCTRawText", "RCTView",
+  // Fatal, since the lookups below would answer a missing key with an exception that does not name
+  // it.
+  ASSERT_EQ(keys, (std::vector<std::string>{"AndroidLazyViewManagersEnabled", "Dimensions", "RCTRawText", "RCTView",
                                             "customBubblingEventTypes", "directEventTypes", "viewConfig"}));
   EXPECT_EQ(constants.at("AndroidLazyViewManagersEnabled"), Value(false));
   EXPECT_EQ(
@@ -271,11 +307,16 @@
   const std::map<std::string, Value> constants = module.exportedConstants();
   for (const char* name : {"RCTView", "RCTRawText"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(constants.contains(name)) << "The constants lack the view's configuration";
     EXPECT_EQ(module.getConstantsForViewManager(name), constants.at(name));
   }
   // Guards against an agreement between two empty answers: the configuration really has content.
   EXPECT_NE(constants.at("RCTView").find("NativeProps"), nullptr);
-  EXPECT_TRUE(module.getConstantsForViewManager("RCTNothing").isNull());
+  // The last two are keys of the constants but no views, so the lookup must not find them either.
+  for (const char* name : {"RCTNothing", "Dimensions", "viewConfig"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(module.getConstantsForViewManager(name).isNull());
+  }
 
   // As JavaScript calls it: the synchronous record, which answers null for a bad argument.
   const std::vector<NativeModuleBase::Method> methods = module.exportedMethods();
@@ -285,10 +326,15 @@
   ASSERT_EQ(methods[0].name, "getConstantsForViewManager");
   ASSERT_TRUE(methods[0].syncFunction);
   EXPECT_EQ(methods[0].syncFunction(Value::makeArray("RCTView")), constants.at("RCTView"));
-  LogCapture log;
-  // The outer array is the argument list and the inner one its first argument, an array where a
-  // view name is expected.
-  EXPECT_TRUE(methods[0].syncFunction(Value::makeArray(Value::makeArray())).isNull());
+  EXPECT_TRUE(methods[0].syncFunction(Value::makeArray("RCTNothing")).isNull());
+  // Each value is the first argument, an array or an object where a view name is expected.
+  for (const Value& argument : {Value::makeArray(), Value::makeObject()}) {
+    SCOPED_TRACE(qx::dyn::toJson(argument));
+    LogCapture log;
+    EXPECT_TRUE(methods[0].syncFunction(Value::makeArray(argument)).isNull());
+    // An unknown name is answered with null too; the log is what tells of the bad argument.
+    EXPECT_FALSE(log.Lines().empty()) << "The bad argument was not reported";
+  }
 }
 
 }  // namespace
